The tests in this file that expect tailpack to refuse or fail a write check only a few chosen paths afterwards. A partial output left beside the output folder would go unnoticed, and so would a replaced hard link in the `create` case or changed data inside a folder that holds the wanted name. After each such failed `extract` or `create`, the tests should show that the whole fixture folder is as it was, and a failure should name the path that differs. The nested-folder case should also show that nothing lands outside the requested folder. No existing guarantee may be weakened.

The promise under test is a negative one: a refused command changes nothing. The present checks approach it by sampling. The FIFO case asserts that `setup.exe` is still a FIFO and that `out` has one entry. The link case reads `target.txt` and `old.txt`, tests `is_symlink` and counts two entries. The `create` loop reads `stub.exe` and `setup.exe` back. Each sample is right, but anything outside the sampled paths can change without any test noticing.

The `create` loop shows the gap best. Its second output is `linked.exe`, a hard link to `setup.exe`. Suppose the tool printed the refusal but still renamed a finished package over `linked.exe`. A rename replaces only that one name, so `setup.exe` would keep its bytes, and both present reads would give `stub` and `installer_image` as expected. The loop never looks at `linked.exe`, which is the very name the command was asked to write. The refusal message would be the only evidence, and it says nothing about the disk.

The second gap is a stray file in the wrong place. Say a failed extract left `setup.exe.tmp` in the fixture folder instead of in `out`. Under the present lines `entries_in(out)` still gives 1 in the FIFO case, so the test passes. With a comparison of the whole fixture folder, `setup.exe.tmp` is a path that did not exist before the run, and the test fails with the text "setup.exe.tmp is new".

I could add more reads and counts to each test, but that repeats the weakness: every list of paths is only as good as the author's guess about what might go wrong. Comparing the state before and after needs no guess. So `contents_of` records everything below a folder as a map from relative path to a short description, and `expect_unchanged` compares two such maps. A map also takes away the directory iteration order, which is unspecified.

The recording has to be careful about what it opens. The FIFO case puts a FIFO in the tree, and opening one for reading would wait for a writer, so only regular files are read. Links must not be followed either, because a link and its target are separate facts: a link is recorded by the path it points to, while `target.txt` is recorded under its own path with its bytes. For this reason the kind comes from `symlink_status`. `recursive_directory_iterator` does not descend into linked folders by default, so the walk stays inside the fixture folder.

Most of these tests follow the same sequence: record, run, expect one error line, compare. I make `extract_safety` a small fixture derived from `package_folder`, with `expect_refused` doing those four steps over `dir.path()`. The suite name stays the same, and so does the set-up that writes `stub.exe` and `setup.exe`. The helper returns the outcome, because the link case also requires the word "link" in the error text. The old spot checks in the FIFO and link cases can go, since the comparison includes them: kind, bytes, link target and number of entries all have to match what the test set up a moment earlier.

The case where a folder holds the name `setup.exe` does not use that helper. Today it asserts the failure status and that the error mentions `setup.exe`, but not that the error is exactly one line, and I don't want to add a claim about the message as a side effect. It takes its own record before the run and compares afterwards. I also put `inner.txt` inside that folder. With an empty folder, removing it and making it again would look the same as leaving it alone; with a file in it, the loss shows up as a changed or missing path.

Equal bytes do not prove that a file is the same file. If `linked.exe` were replaced by a copy of `setup.exe`, both maps would hold the same text for it. The loop therefore also asks `tailpack::same_file` whether `setup.exe` and `linked.exe` are still one file. `files.h` declares that function as comparing device and inode, or their Windows equivalents. A `SCOPED_TRACE` with the output path keeps what the old `<< output` gave: a failure says which of the two spellings it belongs to.

The nested-folder case succeeds, so the tree does change, and only the part outside the target can be compared. I check that `a` and `a/b` each hold one entry, then remove `a` and compare the rest with the earlier record. That rest is the package, the stub and the installer. I make no claim about the full contents of `c`, because this test is about where the files go. The read of `setup.exe` as "data" stays.

Failure output needs some thought too. Comparing the two maps with `EXPECT_EQ` would print whole program images with their zero bytes, and the one useful path would be lost among them. `expect_unchanged` therefore reports only names: a path that is changed or gone, or one that is new. The program itself needs no change, since all of this tightens what the tests pin down about behaviour they already require. The last check, the usage error for an empty FOLDER, concerns only the command line and stays as it is.

@@ -1,6 +1,10 @@
 // extract writes only inside its folder: never through a link, new files only, nested folders made;
 // no command replaces a file it reads.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -14,14 +18,57 @@
 using namespace testing_files;
 namespace fs = std::filesystem;
 
-using extract_safety = package_folder;
+// What stands below a folder, by relative path: each name's kind, with a file's bytes or a link's target.
+using folder_contents = std::map<std::string, std::string>;
+
+// Follows no link and opens only regular files: opening a FIFO would wait for a writer.
+folder_contents contents_of(const fs::path& folder) {
+  folder_contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    contents[entry.path().lexically_relative(folder).generic_string()] =
+        fs::is_regular_file(status) ? "file: " + read(entry.path())
+        : fs::is_symlink(status)    ? "link: " + fs::read_symlink(entry.path()).string()
+        : fs::is_directory(status)  ? "folder"
+        : fs::is_fifo(status)       ? "FIFO"
+                                    : "other";
+  }
+  return contents;
+}
+
+// Names only the paths that differ: the bytes of whole program images would bury them.
+void expect_unchanged(const folder_contents& before, const folder_contents& after) {
+  for (const auto& [name, what] : before) {
+    const auto now = after.find(name);
+    EXPECT_TRUE(now != after.end() && now->second == what) << name << " is changed or gone";
+  }
+  for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+}
+
+class extract_safety : public package_folder {
+ protected:
+  // Runs `args`: one error line naming `message`, and the whole fixture folder stays as it was.
+  outcome expect_refused(const std::vector<std::string>& args, const std::string& message) {
+    const folder_contents before = contents_of(dir.path());
+    const outcome r = tailpack_run(args);
+    expect_one_err_line(r, message);
+    expect_unchanged(before, contents_of(dir.path()));
+    return r;
+  }
+};
 
 TEST_F(extract_safety, creates_a_nested_missing_folder) {
   write_package({package_entry::make_file("k", "setup.exe", "data")});
+  const folder_contents before = contents_of(dir.path());
   const fs::path out = dir.path() / "a" / "b" / "c";
   const outcome r = tailpack_run({"extract", package, out.string() + "/"});
   ASSERT_EQ(r.status, tailpack::exit_ok) << r.err;
   EXPECT_EQ(read(out / "setup.exe"), "data");
+  // The folders above hold nothing but the next one, and nothing is written beside them.
+  EXPECT_EQ(entries_in(dir.path() / "a"), 1u);
+  EXPECT_EQ(entries_in(dir.path() / "a" / "b"), 1u);
+  fs::remove_all(dir.path() / "a");
+  expect_unchanged(before, contents_of(dir.path()));
 }
 
 #ifndef _WIN32
@@ -31,9 +78,7 @@
   fs::create_directories(out);
   ASSERT_EQ(::mkfifo((out / "setup.exe").c_str(), 0600), 0);
   write_package({package_entry::make_file("k", "setup.exe", "new")});
-  expect_one_err_line(tailpack_run({"extract", package, out.string()}), "a FIFO stands there");
-  EXPECT_TRUE(fs::is_fifo(out / "setup.exe"));
-  EXPECT_EQ(entries_in(out), 1u);
+  expect_refused({"extract", package, out.string()}, "a FIFO stands there");
 }
 #endif
 
@@ -48,13 +93,9 @@
   if (error || !tailpack::is_link((out / "setup.exe").string())) GTEST_SKIP() << "this system's programs see no links";
   write(out / "old.txt", "old");
   write_package({package_entry::make_file("", "old.txt", "new"), package_entry::make_file("k", "setup.exe", "evil")});
-  const outcome r = tailpack_run({"extract", package, out.string()});
-  expect_one_err_line(r, "refusing to write");
+  // Nothing is written when one name is refused (old.txt stays too), and no temporary file is left.
+  const outcome r = expect_refused({"extract", package, out.string()}, "refusing to write");
   EXPECT_TRUE(contains(r.err, "link")) << r.err;
-  EXPECT_EQ(read(outside / "target.txt"), "keep");
-  EXPECT_TRUE(fs::is_symlink(out / "setup.exe"));
-  EXPECT_EQ(read(out / "old.txt"), "old");  // nothing is written when one name is refused
-  EXPECT_EQ(entries_in(out), 2u);            // and no temporary file is left
   // A hard link is replaced by a new file, so the other name keeps its data.
   fs::remove(out / "setup.exe");
   fs::create_hard_link(outside / "target.txt", out / "setup.exe");
@@ -67,28 +108,29 @@
 TEST_F(extract_safety, a_file_that_cannot_be_written_leaves_no_partial_file) {
   const fs::path out = dir.path() / "out";
   fs::create_directories(out / "setup.exe");
+  write(out / "setup.exe" / "inner.txt", "inner");
   write_package({package_entry::make_file("k", "setup.exe", "data")});
+  const folder_contents before = contents_of(dir.path());
   const outcome r = tailpack_run({"extract", package, out.string()});
   EXPECT_EQ(r.status, tailpack::exit_failure);
   EXPECT_TRUE(contains(r.err, "setup.exe")) << r.err;
-  EXPECT_TRUE(fs::is_directory(out / "setup.exe"));
-  EXPECT_EQ(entries_in(out), 1u);  // no temporary file left beside it
+  // The folder of that name keeps what it holds, and no temporary file is left beside it.
+  expect_unchanged(before, contents_of(dir.path()));
 }
 
 // An output that is an input by identity (another spelling, a hard link) is refused, unchanged.
 TEST_F(extract_safety, no_command_replaces_a_file_it_reads) {
   fs::create_hard_link(dir.path() / "setup.exe", dir.path() / "linked.exe");
   for (const std::string& output : {dir / "./stub.exe", dir / "linked.exe"}) {
-    const outcome r = tailpack_run(samples::concat({"create", "--stub", dir / "stub.exe", "--output", output}, launchable()));
-    expect_one_err_line(r, "refusing to overwrite it");
-    EXPECT_EQ(read(dir.path() / "stub.exe"), stub) << output;
-    EXPECT_EQ(read(dir.path() / "setup.exe"), installer_image) << output;
+    SCOPED_TRACE(output);
+    expect_refused(samples::concat({"create", "--stub", dir / "stub.exe", "--output", output}, launchable()),
+                   "refusing to overwrite it");
+    // Still one file under two names, not a copy with the same bytes.
+    EXPECT_TRUE(tailpack::same_file(dir / "setup.exe", dir / "linked.exe"));
   }
   // A package that carries a file of its own name, extracted into its own folder.
   write_package({package_entry::make_file("k", "p.exe", "evil")});
-  const std::string before = read(package);
-  expect_one_err_line(tailpack_run({"extract", package, dir.path().string()}), "it is the package being read");
-  EXPECT_EQ(read(package), before);
+  expect_refused({"extract", package, dir.path().string()}, "it is the package being read");
   expect_usage_error({"extract", package, ""}, "FOLDER is empty");
 }
 
